When a program-bank command fails because the controller's answer is not the wanted one, LastError does not reliably say so. A bank download can return false with LastError still at LinkSuccess, so a caller cannot explain the failure. After a refused or timed-out open, a rejected block write, a block read answered with something other than the requested data, or an unacknowledged commit, LastError should name that failure. Silence should still read as LinkNoReply from the individual commands, and "nothing to write" and a completed download should leave LinkSuccess. Return values and SendFile's present codes must stay as they are.

The bank link reports failure in two ways: a return value and LastError. The return values are sound, but LastError is not, because reading a reply clears it to LinkSuccess before anyone has judged whether that reply is acceptable. A command that gets an answer and then rejects it therefore returns false with no error recorded. I want every such rejection in the bank commands to leave a code.

The clearest case is RetriedExchange. It loops up to three times, calls Transact, and applies the accepted predicate to the reply. If Transact fails, the loop breaks, and Exchange is documented to leave LinkNoReply in that case. If Transact succeeds three times and the predicate refuses each reply, the function returns false and touches LastError nowhere. Both a block write and a block read go through it, so both inherit the gap.

ReadBlockToStream has a second form of the same problem. It ignores the result of ExtractBlockData and then tests whether n is positive and equal to the clamped count. A damaged or empty reply is covered, since ExtractBlockData is documented to leave error 20, which is BankLinkBadData. A sound reply of the wrong length is not covered: extraction succeeds, the count test fails, and false goes back without any code.

ReceiveFile makes this visible to its callers. A failed block breaks out of the loop, the size comparison turns that into false, and LastError is whatever the last read left. The header failures there have BankLinkHeaderNotRead, but a failed block relies entirely on the lower functions. The page that downloads the names table tests exactly this boolean, so a reliable code beside it is worth having.

Take a 600-byte bank, which is read as 256, 256 and 88 bytes. Suppose the controller answers the third request with the single byte 0x15 on all three tries. Today that byte is not a data reply, so the read fails, and ReceiveFile returns false with LastError at 0. With the new lines RetriedExchange sees that the tries were answered but none was accepted, and stores BankLinkBadData, so the caller gets false with 20.

Now suppose the first request, for 256 bytes, is answered by an undamaged reply carrying 88. At present n is 88, the comparison with 256 fails, and LastError again stays at 0. Afterwards it is 20. ReplyDamaged should not be raised here, because the reply passed its check and the line did no harm. An operator told about damaged replies would look for a fault in the wrong place.

For RetriedExchange I considered letting ReadBlock and WriteBlock fill in a code whenever LastError is still LinkSuccess after a failure. That depends on LastError being clean at that moment, and a retry whose answer arrives during a pause may not guarantee it. The loop itself knows whether the last Transact succeeded, so I keep that in a local called answered and decide from it. A silent try after a rejected one still ends with what Transact left, because answered is then false.

The two users of RetriedExchange need different codes, and its signature is declared in the class header, which I do not want to change. The reply form already separates them: a read passes a Gd form and a write passes an acknowledgement form. A small file-local function, RejectedBlockCode, maps the form to BankLinkBadData or BankLinkWriteFailed. Both codes already exist with these meanings, so no caller has to learn a new number.

OpenBank returns 2 for a refusal and 3 for a time-out, yet LastError holds only what the exchange or the last read happened to leave. For example, a first reply byte of 0x09 returns 2, and nothing in that branch records why. I set BankLinkOpenFailed for both outcomes. For 0x11, which means there is nothing to write, I set LinkSuccess, since SendFile treats that answer as a success. The two time-out exits can share one ending, so the code is stored once for both.

A silent open still returns 1 before the loop, and I leave LastError alone there. A direct caller of OpenBank can then tell a controller that said nothing from one that said no. I also keep the order of the checks inside the loop, including that the total wait is compared right after each read, because moving it would change which late acknowledgements count.

CommitBank returns true for any reply, and SendFile then judges whether it was an acknowledgement. Changing that return value could surprise other callers, so I keep it and have CommitBank record the verdict in LastError: LinkSuccess for an acknowledgement and BankLinkCommitFailed otherwise. SendFile then only needs CommitBank's result and ReplyIsAck to compute its own. Its outcomes do not move: a rejected commit is still 44, and a silent one still keeps what the exchange left.

In ReceiveFile I replace the break and the later size test with an explicit failure exit that calls EndTransfer and returns false. Every block that reaches the stream has exactly the length requested, so leaving the loop normally means that the whole bank arrived. On that path I set LastError to LinkSuccess, so an earlier retry cannot leave a stale code behind a good download. Both exits still go through EndTransfer, and the blocks already received stay in the stream after a failure, just as they do now.

The comment at the top of the file describes the transfers but says nothing of errors, and the rule is now regular enough to state there: silence is LinkNoReply, and an unwanted answer has the command's own code. SendFile is the exception worth mentioning, because it reports a failed open or block write under that step's code even when the cause is silence. I also want the comment above RetriedExchange to record that reading a reply clears LastError, since that is the trap behind all of this.

A test should script answers and check the boolean and LastError together. Useful cases are three rejected replies to a read and to a write, expecting 20 and 42; a sound reply of the wrong length, expecting 20 with ReplyDamaged false; a refused open, expecting 2 with 43; and a rejected commit, expecting true from CommitBank with 44. A silent block in the middle of a download should still give LinkNoReply. I should also check that no existing test expects LinkSuccess after one of these failures, though such an expectation is improbable.

@@ -6,6 +6,12 @@
  * Payload. An upload runs OpenBank, WriteBlock per 256-byte block, then CommitBank. A download or
  * bank list reads the header at BankHeaderOffset before any blocks. PollInterval is raised for
  * each transfer, and EndTransfer puts it back to IdlePollMs on every exit.
+ *
+ * LastError after a failure: OpenBank, WriteBlock, ReadBlock and CommitBank leave LinkNoReply when
+ * nothing came. When an answer came but not the wanted one, they leave BankLinkOpenFailed,
+ * BankLinkWriteFailed, BankLinkBadData and BankLinkCommitFailed. OpenBank also leaves
+ * BankLinkOpenFailed when its wait runs out. SendFile reports a failed open or block write under
+ * that step's code even when the cause is silence.
  */
 #include "Unitglmod.h"
 
@@ -43,6 +49,13 @@
 bool ReplyIsData(const TGLMOD& link) { return link.ReplyHas(0, FrameStartByte); }
 // An open is accepted by 06 as the first or the third byte.
 bool OpenAccepted(const TGLMOD& link) { return link.ReplyHas(0, AckByte) || link.ReplyHas(2, AckByte); }
+
+// The LastError code for a block command whose tries were answered, but never with the reply it
+// needs: a read ("GD" form) gives BankLinkBadData, a write (acknowledgement form) gives
+// BankLinkWriteFailed. Silence is not judged here, because Exchange reports it as LinkNoReply.
+int RejectedBlockCode(const TReplyForm& form) {
+    return form.kind == TReplyForm::Gd ? BankLinkBadData : BankLinkWriteFailed;
+}
 
 // Gives the type byte at offset 1 of a bank header, matched on the upper-cased extension:
 // "show.pbf" gives 0xF2, "a.cmd" gives 0xF8, and any other extension gives 0x00.
@@ -237,29 +250,45 @@
     if (ReplyLength == 0) return 1;
     int waited = 0;
     for (;;) {
-        if (ReplyHas(0, OpenRefused)) return 2;
-        if (ReplyHas(0, NothingToWrite)) return -1;
+        // The exchange or the last read left its own LastError, which says nothing of the verdict.
+        if (ReplyHas(0, OpenRefused)) {
+            LastError = BankLinkOpenFailed;
+            return 2;
+        }
+        if (ReplyHas(0, NothingToWrite)) {
+            LastError = LinkSuccess;
+            return -1;
+        }
         if (OpenAccepted(*this)) return 0;
         // Busy answer (or, on a later look, silence): keep waiting for the
         // acknowledgement, up to the open wait in all.
-        if (ReplyTimeout <= 0) return 3;
+        if (ReplyTimeout <= 0) break;
         ReadReply();
         waited += ReplyTimeout;
-        if (waited >= OpenWaitMs) return 3;
-    }
+        if (waited >= OpenWaitMs) break;
+    }
+    // The open wait is used up, or it could never be: a time-out either way, whether the last look
+    // brought a busy answer or silence.
+    LastError = BankLinkOpenFailed;
+    return 3;
 }
 
 // Up to three tries. It stops early when Transact fails outright. A first failure goes straight to
 // the next try. form_ is reset afterwards so that later Transact calls check the default form.
+// Reading a reply clears LastError, so replies that came but were not accepted get their code
+// here. A Transact that failed keeps the code it left.
 bool TGLMOD::RetriedExchange(const TReplyForm& form, bool (*accepted)(const TGLMOD&)) {
     form_ = form;
+    bool answered = false;
     bool ok = false;
     for (int attempt = 0; attempt < BlockAttempts && !ok; ++attempt) {
-        if (!Transact()) break;
+        answered = Transact();
+        if (!answered) break;
         ok = accepted(*this);
         if (!ok && attempt >= 1) Pause(BlockRetryPauseMs);
     }
     form_ = TReplyForm{};
+    if (answered && !ok) LastError = RejectedBlockCode(form);
     return ok;
 }
 
@@ -285,6 +314,9 @@
     form_ = TReplyForm::Acknowledgement();
     const bool answered = Transact();
     form_ = TReplyForm{};
+    // Any answer returns true, so LastError carries the verdict on it. Silence keeps the code that
+    // the exchange left.
+    if (answered) LastError = ReplyIsAck(*this) ? LinkSuccess : BankLinkCommitFailed;
     return answered;
 }
 
@@ -314,9 +346,14 @@
     std::memcpy(ExpectedHeader, BankDataReplyHeader, sizeof ExpectedHeader);
     if (!ReadBlock(Bank - 1, offset, count)) return false;
     int n = 0;
-    ExtractBlockData(n);
-    // Only the count asked is this read's answer.
-    if (n <= 0 || n != std::clamp(count, 0, 0xFFFF)) return false;
+    // For a damaged, cut or empty reply, ExtractBlockData has set LastError already.
+    if (!ExtractBlockData(n)) return false;
+    // Only the count asked is this read's answer. A sound reply of another length is wrong data
+    // too, but ReplyDamaged is not raised for it: the line did it no harm.
+    if (n != std::clamp(count, 0, 0xFFFF)) {
+        LastError = BankLinkBadData;
+        return false;
+    }
     stream.Write(Payload, static_cast<size_t>(n));
     return true;
 }
@@ -362,11 +399,8 @@
         }
     }
     ShowProgress(100);
-    bool ok = false;
-    if (CommitBank(stream, dosDate, fileName)) {
-        ok = ReplyIsAck(*this);
-        LastError = ok ? LinkSuccess : BankLinkCommitFailed;
-    }
+    // CommitBank has put its verdict on the answer in LastError.
+    const bool ok = CommitBank(stream, dosDate, fileName) && ReplyIsAck(*this);
     EndTransfer();
     return ok;
 }
@@ -392,14 +426,19 @@
     const size_t size = static_cast<size_t>(entry.Size);
     while (stream.Position() < size) {
         // Blocks of up to 256 bytes: a 600-byte bank is read as 256, 256 and 88. A failed block
-        // ends the loop, and the size test below then returns false.
+        // ends the download with the code its read left: LinkNoReply after silence,
+        // BankLinkBadData after a reply that is not the block asked for.
         const int n = static_cast<int>(std::min<size_t>(BankBlockSize, size - stream.Position()));
-        if (!ReadBlockToStream(stream, static_cast<uint32_t>(stream.Position()), n)) break;
+        if (!ReadBlockToStream(stream, static_cast<uint32_t>(stream.Position()), n)) {
+            EndTransfer();
+            return false;
+        }
         ShowProgress(static_cast<int>(stream.Size() * 100 / size));
     }
-    const bool ok = stream.Size() == size;
+    // Each block had the length asked for, so the whole bank is in the stream.
+    LastError = LinkSuccess;
     EndTransfer();
-    return ok;
+    return true;
 }
 
 bool TGLMOD::ReadBankList(std::vector<std::string>* cleared, std::vector<std::string>& names, bool namesBankOnly,
